qzview misjudges some names. A picture argument whose status the file system cannot give, such as `loop.png` linked to itself, passes as a picture, and so does a FIFO called `shot.png`. A directory or dangling link named `SCR1.BIL` or `scs00001.BMP` makes its folder a show, which hides the pictures beside it. Started without arguments in a removed directory, qzview prints an empty name and suggests commands for `''`. For a DIR such as `-shots` it suggests commands that read the name as an option. Names should be judged correctly, suggested commands should be usable, and the help should mention names that cannot be examined.

Most of these faults share one cause. The code asks the file system about a name and then either drops part of the answer or never asks the question that matters. The result is a name accepted that should be refused, or a message that does not help. I treat them together because the remedy is the same: get one complete answer about a name, then decide from it.

The clearest case is `open_pictures`. It calls `fs::status(picture, error)` and never looks at `error`. The chain after it tests for `not_found`, then for a directory, then for a name that `is_picture_name` rejects. When the lookup fails for any reason other than absence, the type is `fs::file_type::none`, which matches neither of the first two tests, so only the spelling of the name is left to decide.

Take `loop.png`, a symbolic link to itself. Today the status call fails with a link loop, the type is `none`, the extension is fine, `problem` stays empty, and the name goes on to `run_instant_show` as if it were a good picture. With the new lines, `picture_problem` returns "cannot be examined (Too many levels of symbolic links)", and `refuse_usage` gets that text after the name. The same holds for a picture below a directory that the user may not search, where the reason is a refused permission.

The error has to be tested before the extension. Today `locked/notes.txt`, given beside another name when `locked` cannot be searched, is refused as "not a picture", although nobody could find out what it is. The file system's reason is the more useful one there. For names that can be examined, the existing texts and their order stay: absence first, then a directory, then the extension.

After those tests I add one more: a name with a picture extension that is not a regular file is refused as "not a regular file". A FIFO called `shot.png` passes today. The cached show is keyed by the pictures' paths, sizes and modification times, so a pipe has no sensible place in it. Links to regular files still pass, because `fs::status` follows links.

I consider going further and opening each picture to see whether it can be read, and decide against it. A show already in the cache is reused without being made again, and its key does not depend on permissions. A picture that has lost its read permission since the show was made would then be refused, although the start probably works today. Whether the contents can be read is a question for the step that reads them.

`read_directory` handles a lookup error correctly for the directory itself, but it judges the key files by name alone. Any entry called `SCR1.BIL` or `scs00001.BMP` sets `*holds_show`, including a subdirectory or a link to nothing. In a folder with `a.png`, `b.png` and a directory called `SCR1.BIL`, `holds_show` is true today, so `open_show` enters the folder and never gets as far as `pictures_in`. With the type checked, `holds_show` stays false and the two pictures become the show.

Simply requiring a regular file would bring in a new fault. A directory that may be listed but not searched gives its entry names, yet a lookup of each entry fails. Today such a show directory counts as a show, and the failure then comes from `enter`, which is the right place for it. If an unknown type counted as "no key file", the user would probably be told that the directory holds no show, which is false. So `is_key_file` accepts a regular file and also an entry whose type cannot be told, and it turns down only what is known to be something else.

Both callers need the same distinction between "nothing is there" and "cannot be told", so it belongs in one small helper. `look_up` returns a `NameStatus` holding the type and a `problem` text, and the text stays empty for `not_found`, although the library sets the error code in that case too. The alternative is to add an `if (error)` to `open_pictures` alone, but the key file check would then repeat the same subtlety. The answers of `read_directory` about the directory itself keep their wording and order.

The third fault is in `open_show`. Without an argument, the name for messages comes from `fs::current_path(error).string()`, and that error is ignored as well. If the working directory has been removed, the path is empty, while "." can still be opened on Linux and lists nothing. The message then begins with "qzview: holds no show", and its commands name the directory as `''`. No name would make those commands work, because a show cannot be made in a directory that is gone.

I do not refuse at the top of `open_show` as soon as the path is missing. A working directory can lack a path and still have contents, for instance on a file system that has been detached, and a show there may run today. So "." stands in as the name for messages, the show and picture checks go ahead as they do now, and only the final refusal differs. `refuse_no_path` gives the reason, advises naming a DIR or pictures, and keeps `STATUS_NOT_A_SHOW`, so a script that tests for exit status 1 is unaffected.

The last fault is in the suggested commands. A directory called `-shots` can probably be reached after `--`, and `refuse_no_show` then prints `qzview-show new -shots`, which that program would most likely take for an option. `directory_word` puts "./" in front of such a name before quoting it, giving `qzview-show new ./-shots`. I prefer this to printing `--`, because "./" does not depend on how `qzview-show` and `qzview-demo` parse their arguments. The opening line of the message still shows the name as the user typed it.

The help text needs a small addition. Its account of exit status 2 lists a name that is not a picture, and a name that cannot be examined now ends the same way. The comment above the two key names should also say that only files count. The public interface is unchanged: `start_viewer` keeps its signature, and both programs that call it with their arguments need nothing new.

Tests should pin down each case through `start_viewer`. A link to itself is the best input for the lookup error, because it fails for root as well, whereas a permission test does not. Beyond that I want a FIFO with a picture extension, a folder with pictures and a directory called `SCR1.BIL`, and the same folder with a dangling link by that name. A link to a real `SCR1.BIL` must still count as a show. An empty `-shots` given after `--` should yield three commands with `./-shots`, and a removed working directory should yield exit status 1 with no `''` in the message.

@@ -58,9 +58,11 @@
     "\n"
     "Exit status: 0 after quitting through the menu; 1 when DIR holds no show, no show\n"
     "could be made of the pictures or no display could be opened; 2 for a wrong command\n"
-    "line, a DIR that cannot be read or a name that is not a picture.\n";
-
-// Names in the show directory that make it a show: the show script or the graphics sheet.
+    "line, a DIR that cannot be read or a name that is not a picture or cannot be\n"
+    "examined.\n";
+
+// Files in the show directory that make it a show: the show script or the graphics sheet.
+// A directory or a dangling link by one of these names does not.
 const char* const show_script_name = "SCR1.BIL";
 const char* const graphics_sheet_name = "scs00001.BMP";
 
@@ -73,19 +75,44 @@
     return end_with(STATUS_USAGE);
 }
 
+// What the file system says of a name, links followed.
+struct NameStatus {
+    fs::file_type type = fs::file_type::none;
+    std::string problem;  // why the type cannot be told; empty when it is known
+};
+
+// Looks `name` up. That nothing is there is an answer (not_found), not a problem.
+NameStatus look_up(const fs::path& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    NameStatus found;
+    found.type = status.type();
+    if (error && found.type != fs::file_type::not_found) found.problem = error.message();
+    return found;
+}
+
+// Whether a directory entry is one of the show's key files. An entry whose type cannot
+// be told counts by its name: in a directory that can be listed but not entered that is
+// every entry, and entering it then reports the reason.
+bool is_key_file(const fs::path& entry) {
+    const fs::path name = entry.filename();
+    if (name != show_script_name && name != graphics_sheet_name) return false;
+    const NameStatus found = look_up(entry);
+    return found.type == fs::file_type::regular || !found.problem.empty();
+}
+
 // Why `dir` cannot be a show's directory, or empty when it is a readable directory;
 // `holds_show` tells whether one of the show's key files is in it.
 std::string read_directory(const fs::path& dir, bool* holds_show) {
-    std::error_code error;
-    const fs::file_status status = fs::status(dir, error);
-    if (status.type() == fs::file_type::not_found) return "no such directory";
-    if (error) return error.message();
-    if (!fs::is_directory(status)) return "not a directory";
+    const NameStatus found = look_up(dir);
+    if (found.type == fs::file_type::not_found) return "no such directory";
+    if (!found.problem.empty()) return found.problem;
+    if (found.type != fs::file_type::directory) return "not a directory";
     *holds_show = false;
+    std::error_code error;
     fs::directory_iterator entry(dir, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        if (name == show_script_name || name == graphics_sheet_name) *holds_show = true;
+        if (is_key_file(entry->path())) *holds_show = true;
     }
     if (error) return "cannot be read (" + error.message() + ")";
     return "";
@@ -103,9 +130,25 @@
     return quoted + "'";
 }
 
+// A directory's name as an argument of a suggested command: one that begins with '-' is
+// led by "./", or the command would take it for an option.
+std::string directory_word(const std::string& dir) {
+    const bool like_an_option = !dir.empty() && dir[0] == '-';
+    return shell_word(like_an_option ? "./" + dir : dir);
+}
+
+// Says that the working directory holds no show and has no path, as when it was removed.
+// No show can be made in such a directory, so no command for it is suggested.
+ViewerStart refuse_no_path(const std::error_code& why, std::ostream& err) {
+    err << "qzview: the working directory holds no show and no pictures, and has no path ("
+        << why.message() << ")\n"
+        << "Name a DIR or PICTURES, or start qzview in another directory.\n";
+    return end_with(STATUS_NOT_A_SHOW);
+}
+
 // Says that `shown_name` holds no show and how to make one there.
 ViewerStart refuse_no_show(const std::string& shown_name, bool empty, std::ostream& err) {
-    const std::string dir = shell_word(shown_name);
+    const std::string dir = directory_word(shown_name);
     err << "qzview: " << shown_name << " holds no show (neither " << show_script_name << " nor "
         << graphics_sheet_name << ") and no pictures; to make a show there:\n"
         << "  qzview-show new " << dir << "\n"
@@ -133,9 +176,12 @@
 
 // DIR's show, else a show of the pictures it holds.
 ViewerStart open_show(const std::string& dir_argument, bool rebuild, std::ostream& err) {
-    std::error_code error;
-    const std::string shown_name =
-        dir_argument.empty() ? fs::current_path(error).string() : dir_argument;
+    std::error_code no_path;  // why the path of the working directory cannot be told
+    std::string shown_name = dir_argument;
+    if (dir_argument.empty()) {
+        shown_name = fs::current_path(no_path).string();
+        if (no_path) shown_name = ".";
+    }
     const std::string dir = dir_argument.empty() ? "." : dir_argument;
     bool holds_show = false;
     const std::string problem = read_directory(dir, &holds_show);
@@ -146,22 +192,31 @@
     if (holds_show) return enter(dir, shown_name, err);
     const std::vector<std::string> pictures = pictures_in(dir);
     if (!pictures.empty()) return run_instant_show(pictures, rebuild, err);
+    if (no_path) return refuse_no_path(no_path, err);
+    std::error_code error;
     return refuse_no_show(shown_name, fs::is_empty(dir, error), err);
+}
+
+// Why a name cannot be one of the pictures of a show, or empty when it is a picture file.
+// Whether the file can be read is left to the making of the show: a show of it that is
+// already in the cache does not need it read again.
+std::string picture_problem(const std::string& picture) {
+    const NameStatus found = look_up(picture);
+    if (found.type == fs::file_type::not_found) return "no such file or directory";
+    if (!found.problem.empty()) return "cannot be examined (" + found.problem + ")";
+    if (found.type == fs::file_type::directory)
+        return "a directory is shown alone, not with other names";
+    if (!is_picture_name(picture))
+        return "not a picture (png, jpg, jpeg, webp, gif, bmp, tif or tiff)";
+    if (found.type != fs::file_type::regular) return "not a regular file";
+    return "";
 }
 
 // Pictures named on the command line: each must be a picture file.
 ViewerStart open_pictures(const std::vector<std::string>& pictures, bool rebuild,
                           std::ostream& err) {
     for (const std::string& picture : pictures) {
-        std::error_code error;
-        const fs::file_status status = fs::status(picture, error);
-        std::string problem;
-        if (status.type() == fs::file_type::not_found)
-            problem = "no such file or directory";
-        else if (fs::is_directory(status))
-            problem = "a directory is shown alone, not with other names";
-        else if (!is_picture_name(picture))
-            problem = "not a picture (png, jpg, jpeg, webp, gif, bmp, tif or tiff)";
+        const std::string problem = picture_problem(picture);
         if (!problem.empty()) return refuse_usage(picture + ": " + problem, err);
     }
     return run_instant_show(pictures, rebuild, err);
